When a video cannot be opened because something on the way to it is wrong, the message only says it "could not be found". An unmounted disk, a mistyped folder and a folder without permission all read alike. The message should name the folder that is the cause, and for a broken link where the link points. Opening a second reader of the same video should report a file that has since gone or been replaced by something else in the same words. The note on a video that ends early should also stay correct when the file name contains "%1" or "%2".

The weakness is in what `MovieReader::open` tells the user before the library sees the file. If `info.exists()` is false and the entry is not a link, the message is always that the path "could not be found". That is true, but it covers several situations with different remedies: the name is wrong, a folder above it is missing, a folder is a link to a disk that is not mounted, or the user may not enter a folder. On Unix the last case looks like absence too, because the file cannot be examined through a folder without search permission.

Take `/mnt/disk/clip.avi` where `/mnt` exists and `/mnt/disk` does not. Today the user reads `"/mnt/disk/clip.avi" could not be found.` and will probably look for the file name first. With the cause added, the message becomes `"/mnt/disk/clip.avi" could not be found: there is no folder "/mnt/disk".` If the folder exists and only the name is wrong, there is nothing to add and the sentence stays exactly as it is now.

To find the cause I climb from the entry's own folder until I reach something that exists, remembering the last folder passed that does not. For `/mnt/a/b/clip.avi` with neither `a` nor `b` present, that names `/mnt/a`, which is the place to start looking. Naming only the immediate parent would be simpler, but it would point at `/mnt/a/b`, one level below the actual break. The folder is given as an absolute path, which also helps when the caller passed a relative one.

The climb has to end even when no ancestor exists, as on Windows with a drive letter that has no disk behind it. The parent of a root is the root itself, so I stop as soon as the parent's path is not shorter than the current one. Each other step shortens the path, so the loop is bounded. In that case the root itself is named as the missing folder.

The order of the checks after the climb matters. If the nearest existing entry is not a folder, as in `/data/clip.avi/x`, that is the cause. Next comes permission: when the nearest existing folder cannot be entered, everything below it looks absent whether it is there or not, so claiming that a subfolder does not exist would be a guess. Only after these two is it right to call the remembered folder missing.

I restrict the permission check to Unix. There `isExecutable()` on a folder corresponds to the right to search it, which is exactly what finding a file below it needs. On Windows that flag does not carry the same meaning for folders, and a wrong statement about permission would be worse than the plain sentence. The file already separates platform code with `Q_OS_UNIX`, so this fits in.

A folder can also be a dangling link, which is common when a home folder links to an external disk. `exists()` is false for it, but saying that there is no such folder would puzzle a user who can see the link. In that case the message says that the folder is a link that leads nowhere and gives `symLinkTarget()`. The same information is missing when the video itself is a dangling link: `entryKind` says "a link that leads to no file" and leaves out the target. I keep that phrase and append where the link points.

I word it as "it points to" rather than claiming that the target does not exist. With a chain of links, `symLinkTarget()` gives the next link, which may well be present while the one after it is broken. The statement about where the link points is true in both cases.

`openAnother` makes none of these checks. It goes straight to `openAgain` with the state of the first opening, although the file may have been moved, deleted or replaced in the meantime. The comment in `open` explains why a named pipe must be refused: opening one blocks until someone writes to it. If the path has become a pipe by the time the second reader is asked for, `openAgain` probably runs into that same wait. A deleted file probably gets a message worded by the decoder session, which differs from what `open` would say.

So the checks belong in one function that both ways of opening call, `entryProblem`, which returns the message or an empty string where a regular file is there. Copying the two blocks into `openAnother` would also work, but the texts could then drift apart. In `openAnother` the check runs on `d->session.path()`, which is the path the movie was opened from, before the new `Impl` is made. The remaining failures still come from `openAgain` with its own message. There is still a short window between the check and the opening, as there already is in `open`; the check is there for a helpful message, not as a guarantee.

Every failure here repeats the same steps: test `error`, assign, return `nullptr`. With the shared check that pattern would appear five times, so I put it in a small `failed` helper returning `std::nullptr_t`, which converts to the `unique_ptr` both functions return. It needs `<cstddef>`. Callers that pass no error string keep getting just `nullptr`.

The last fault is in `endNote`. It fills its text with three chained `arg` calls, and each call replaces the lowest-numbered marker in the string so far, including one that came in with the file name. Suppose a video named `50%1.avi` holds 29 frames and its header gives 1000. The first call inserts the name, the second puts 29 into the `%1` inside the name, and the third puts 1000 into `%2`. The user reads `"5029.avi" ends at frame 1000; its header gives %3 frames.`, which is wrong in each of its facts.

Passing all three values to a single `arg` call avoids this, because the markers are then replaced in one pass and inserted text is not searched again. The new result is `"50%1.avi" ends at frame 29; its header gives 1000 frames.` followed by the unchanged second sentence. The overload takes strings, so the two counts go through `QString::number`, which gives the same digits as the integer overload. For names without such markers the note is identical to today's. The new messages use one `arg` call each for the same reason, since link targets and folders can contain percent signs too.

Tests should pin down that a wrong name in an existing folder gives the present sentence exactly, that two missing folders in a row name the upper one, and that a path through a regular file says so. On Unix they should add a dangling link, both as the video and as its folder, with the target in the message; a folder without search permission has to be skipped when running as root. For `openAnother`, deleting the file or putting a fifo in its place after the first opening should give `nullptr` and a message without blocking. A truncated clip with `%1` in its name covers the note.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,7 +38,8 @@
     if (info.isDir())
         return QStringLiteral("a folder");
     if (info.isSymLink() && !info.exists())
-        return QStringLiteral("a link that leads to no file");
+        return QStringLiteral("a link that leads to no file; it points to \"%1\"")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
 #ifdef Q_OS_UNIX
     struct stat st;
     if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0) {
@@ -52,6 +54,67 @@
     return QStringLiteral("not a file of data");
 }
 
+// What is wrong on the way to an entry that was not found: the folder where the way ends,
+// named in full, so that a disk not mounted or a mistyped folder is told from a file that is
+// gone. Empty where the entry's folder is there and can be entered: only the name is wrong.
+QString brokenWay(const QFileInfo& info)
+{
+    // Up from the entry's own folder to the nearest that is there; `lost` is the last one
+    // passed that is not.
+    QString lost;
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists()) {
+        lost = folder.absoluteFilePath();
+        const QString above = folder.absolutePath();
+        if (above.size() >= lost.size())
+            break;   // a root that is not there itself: a drive without a disk
+        folder.setFile(above);
+    }
+    const QString reached = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(reached);
+#ifdef Q_OS_UNIX
+    // Nothing below a folder without search permission can be seen, whether it is there
+    // or not: this comes before telling a folder missing.
+    if (folder.exists() && !folder.isExecutable())
+        return QStringLiteral("you have no permission to enter the folder \"%1\"").arg(reached);
+#endif
+    if (lost.isEmpty())
+        return QString();
+    const QFileInfo gone(lost);
+    if (gone.isSymLink())
+        return QStringLiteral("the folder \"%1\" is a link that leads nowhere; it points to \"%2\"")
+            .arg(QDir::toNativeSeparators(lost), QDir::toNativeSeparators(gone.symLinkTarget()));
+    return QStringLiteral("there is no folder \"%1\"").arg(QDir::toNativeSeparators(lost));
+}
+
+// Why no video can be read at `path`, told before the library is given it; empty where a
+// regular file is there.
+QString entryProblem(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        const QString why = brokenWay(info);
+        if (why.isEmpty())
+            return QStringLiteral("\"%1\" could not be found.").arg(shown);
+        return QStringLiteral("\"%1\" could not be found: %2.").arg(shown, why);
+    }
+    // A folder, a named pipe (which would block the program until someone writes
+    // to it), a device or a link that leads nowhere.
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is not a regular file (%2).").arg(shown, entryKind(info));
+    return QString();
+}
+
+// An opening that failed: the message goes to the caller, where it asked for one.
+std::nullptr_t failed(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return nullptr;
+}
+
 } // namespace
 
 MovieReader::MovieReader(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -65,13 +128,13 @@
 
 std::unique_ptr<MovieReader> MovieReader::openAnother(QString* error) const
 {
+    // The file may have been moved or replaced since this reader opened it.
+    if (const QString problem = entryProblem(d->session.path()); !problem.isEmpty())
+        return failed(error, problem);
     auto impl = std::make_unique<Impl>(d->session.opening());
     QString message;
-    if (!impl->openAgain(*d, &message)) {
-        if (error)
-            *error = message;
-        return nullptr;
-    }
+    if (!impl->openAgain(*d, &message))
+        return failed(error, message);
     return std::unique_ptr<MovieReader>(new MovieReader(std::move(impl)));
 }
 
@@ -81,31 +144,13 @@
     movieav::quietLogging();
     movieav::largeBuffersFromTheSystem();
     QString message;
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("No video file was given.");
-        return nullptr;
-    }
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" could not be found.").arg(QDir::toNativeSeparators(path));
-        return nullptr;
-    }
-    if (!info.isFile()) {
-        // A folder, a named pipe (which would block the program until someone writes
-        // to it), a device or a link that leads nowhere.
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a regular file (%2).")
-                         .arg(QDir::toNativeSeparators(path), entryKind(info));
-        return nullptr;
-    }
+    if (path.isEmpty())
+        return failed(error, QStringLiteral("No video file was given."));
+    if (const QString problem = entryProblem(path); !problem.isEmpty())
+        return failed(error, problem);
     auto impl = std::make_unique<Impl>();
-    if (!impl->open(path, &message, progress)) {
-        if (error)
-            *error = message;
-        return nullptr;
-    }
+    if (!impl->open(path, &message, progress))
+        return failed(error, message);
     return std::unique_ptr<MovieReader>(new MovieReader(std::move(impl)));
 }
 
@@ -284,9 +329,8 @@
         return QString();
     return QStringLiteral("\"%1\" ends at frame %2; its header gives %3 frames. The frames after frame %2 "
                           "were lost from the file: they cannot be shown or tracked.")
-        .arg(QFileInfo(d->session.path()).fileName())
-        .arg(frameCount())
-        .arg(claimed);
+        // In one call: a "%1" or "%2" in the file's name is not taken for a place to fill.
+        .arg(QFileInfo(d->session.path()).fileName(), QString::number(frameCount()), QString::number(claimed));
 }
 
 int MovieReader::framesClaimed() const
